On a small display, or with large margins, pinnedRect returns rectangles that do not fit the visible frame. Halves, thirds and two-thirds run past the far edge, and the positions that span the full width or height can end up with a negative size. Large margins should still give a usable rectangle. Fixed-size positions should keep their size and stop at the far edge. A full span should never fall below a third of the frame in that direction, even where today's smaller result would still be positive. Results for margins below these limits must not change.

pinnedRect adds or subtracts spec.marginX and spec.marginY without comparing them to the size of the visible frame. For halves, thirds and two-thirds the size is fixed, so a large margin moves the whole rectangle until it crosses the opposite edge. For full spans the code computes fullW as W - 2 * mX and fullH as H - 2 * mY, and both turn negative once a margin exceeds half of the frame. The cause is the same in both cases: the margin is used at full value even when there is no room for it.

A visible frame of 1440 x 900 at the origin with marginX 800 and marginY 5 shows both effects. leftHalf gives x 800 and width 720, so its right edge is at 1520, which is 80 points outside the frame. fullScreen gives x 800 and width -160. The centred positions overflow much earlier, because they start further in: centerTwoThirds with marginX 300 starts at 240 + 300 = 540 and is 960 wide, so it ends at 1500.

The placement action passes the result through constrainToScreen, which moves a rectangle into the bounds and only grows it to at least 1 x 1. That repairs the overflow of the fixed-size positions, but a negative full span becomes a window one point wide, which is useless. The layout thumbnail also calls pinnedRect and probably draws from the result without that correction, although I still have to check this. Both are reasons to fix the rectangle where it is computed.

Calling constrainToScreen at the end of pinnedRect is the obvious shortcut, but it would not help the full spans, since their width is already lost by then. I limit the margin instead. For a rectangle of fixed size, the margin may use at most the free space, which is the frame's extent minus the rectangle's size and, for the centred positions, minus their starting offset. Four small lambdas, one for each edge, compute the origin this way, so the switch still reads as a table of positions and the limit is not repeated in every case.

A full span needs a different rule, because its size depends on the margin and there is no fixed size to preserve. I limit its margin to a third of the frame on each side, which leaves the middle third. A third is already the narrowest width that this function gives to a position, so it is a sensible minimum, and I use the same fraction for the height. This does change some results that are positive today: with marginY 350 on the 900-point height, fullH is 200 now and becomes 300, with the bottom at 300 instead of 350. The larger window seems the better answer to such a margin.

With the new limits, leftHalf at marginX 800 has 1440 - 720 = 720 points of free space, so it starts at x 720 and ends exactly at 1440. constrainToScreen already moves it to that same position, so the placed window does not move. fullScreen gets a margin of 480 and therefore x 480 and width 480. centerTwoThirds at marginX 300 has 240 points left after its offset and width, so it starts at 480 and ends at 1440.

Margins below the limits pass through std::min unchanged, and I keep the order of the additions and subtractions so that floating-point results stay identical. The worked example with margins 10 and 5 still gives (10, 445, 720, 450) for topLeft. Negative margins are also below the limits, so they behave as they do now. The two axes are limited independently, which matters for topHalf, where the width is a full span and the height is fixed. std::min deserves its own include of the algorithm header.

A test should go through CornerInfo::allCases with margins larger than the frame and check that each rectangle lies inside the visible frame with a positive size. It should use a frame whose origin is not zero, so that a mistake in the offsets shows. Separate checks should pin the exact values for leftHalf, centerTwoThirds and fullScreen from the examples above, and one should confirm that the ordinary margins 10 and 5 give the same rectangles as before.

@@ -9,6 +9,7 @@
 #include "base/Format.h"
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 Rect pinnedRect(const Screen& screen, const PinSpec& spec) {
@@ -23,43 +24,54 @@
     const double halfW = std::floor(W / 2);
     const double halfH = std::floor(H / 2);
     const double t = std::floor(W / 3);
-    const double fullW = W - 2 * mX;
-    const double fullH = H - 2 * mY;
-    const double left = vf.minX() + mX;
-    const double bottom = vf.minY() + mY;
+    // A full span gives up at most a third of the frame on each side, so a third always remains.
+    const double spanX = std::min(mX, W / 3);
+    const double spanY = std::min(mY, H / 3);
+    const double fullW = W - 2 * spanX;
+    const double fullH = H - 2 * spanY;
+    const double left = vf.minX() + spanX;
+    const double bottom = vf.minY() + spanY;
+    // Origins for a fixed size: the margin counts only as far as there is free space, so the
+    // rectangle stops at the opposite edge. Example: width 720, marginX 800 gives x 720.
+    const auto fromLeft = [&](double width, double offset = 0) {
+        return vf.minX() + offset + std::min(mX, W - offset - width);
+    };
+    const auto fromRight = [&](double width) { return vf.maxX() - width - std::min(mX, W - width); };
+    const auto fromBottom = [&](double height) { return vf.minY() + std::min(mY, H - height); };
+    const auto fromTop = [&](double height) { return vf.maxY() - height - std::min(mY, H - height); };
 
     switch (spec.corner) {
     case Corner::topLeft:
         // Example above: (10, 900 - 450 - 5 = 445, 720, 450).
-        return {left, vf.maxY() - halfH - mY, halfW, halfH};
+        return {fromLeft(halfW), fromTop(halfH), halfW, halfH};
     case Corner::topRight:
-        return {vf.maxX() - halfW - mX, vf.maxY() - halfH - mY, halfW, halfH};
+        return {fromRight(halfW), fromTop(halfH), halfW, halfH};
     case Corner::bottomLeft:
-        return {left, bottom, halfW, halfH};
+        return {fromLeft(halfW), fromBottom(halfH), halfW, halfH};
     case Corner::bottomRight:
-        return {vf.maxX() - halfW - mX, bottom, halfW, halfH};
+        return {fromRight(halfW), fromBottom(halfH), halfW, halfH};
     case Corner::topHalf:
-        return {left, vf.maxY() - halfH - mY, fullW, halfH};
+        return {left, fromTop(halfH), fullW, halfH};
     case Corner::bottomHalf:
-        return {left, bottom, fullW, halfH};
+        return {left, fromBottom(halfH), fullW, halfH};
     case Corner::leftHalf:
-        return {left, bottom, halfW, fullH};
+        return {fromLeft(halfW), bottom, halfW, fullH};
     case Corner::rightHalf:
-        return {vf.maxX() - halfW - mX, bottom, halfW, fullH};
+        return {fromRight(halfW), bottom, halfW, fullH};
     case Corner::leftThird:
-        return {left, bottom, t, fullH};
+        return {fromLeft(t), bottom, t, fullH};
     case Corner::centerThird:
         // Starts one third in plus the margin: x 490 in the example above.
-        return {vf.minX() + t + mX, bottom, t, fullH};
+        return {fromLeft(t, t), bottom, t, fullH};
     case Corner::rightThird:
-        return {vf.maxX() - t - mX, bottom, t, fullH};
+        return {fromRight(t), bottom, t, fullH};
     case Corner::leftTwoThirds:
-        return {left, bottom, 2 * t, fullH};
+        return {fromLeft(2 * t), bottom, 2 * t, fullH};
     case Corner::centerTwoThirds:
         // The half offset is deliberately not floored.
-        return {vf.minX() + t * 0.5 + mX, bottom, 2 * t, fullH};
+        return {fromLeft(2 * t, t * 0.5), bottom, 2 * t, fullH};
     case Corner::rightTwoThirds:
-        return {vf.maxX() - 2 * t - mX, bottom, 2 * t, fullH};
+        return {fromRight(2 * t), bottom, 2 * t, fullH};
     case Corner::fullScreen:
         return {left, bottom, fullW, fullH};
     }
